The view tests for the drop-down menu can show just one fixed list of texts, so a menu whose items are numbers is never opened, searched or chosen from. Let a test show a menu of numbers. Check that a numeric current choice opens at its row, and that a number picked from a filtered list is reported as that same number, not as its text or another row's item.

The fixture's show takes a value and enableFind, then builds its items itself: a loop over 40 indices pushes 门店0 to 门店39, and 重庆仓库 follows at index 40. Every item is therefore a QString, and a view test has no way to ask for anything else. MenuList works with base::Value, which also holds numbers, so the widget could turn a choice into its text form on the way to onChanged and these tests would not notice.

I make the item list a third parameter of show, with the present 41 texts as its default. The texts move into a static function, shops, which the default argument calls, so show(base::Value()) and show(base::Value(), false) still get the same menu. A second show function for numbers would repeat the whole widget tree, and a flag such as numeric would serve just one other list. A second static function, numbers, returns 0 to 40, so each item equals its index and a mix-up between items and positions is easy to read from a failure.

The first case passes 12 as the current value. Twelve rows stand before that item, and with rows 33 high the expected offset is 12 × 33 = 396. Under the present show, the value 12 would meet a list of texts that does not contain it, so the case cannot be expressed at all. The row height should not depend on what the item is, because the widget probably computes the starting offset from the index before any row is laid out.

The second case types 4 and then picks 24. The numbers from 0 to 40 whose text contains 4 are 4, 14, 24, 34 and 40, so 24 is the third row of the filtered list, at position 2. If the widget looked up the tapped position in the full list, it would report 2 instead of 24. I avoid typing 24 itself, because the search field may show its query in a Text widget, and centreOf could then find the field instead of the row. Checking that 24 is shown and 2 is not, before the tap, makes sure that the filter has taken effect.

The type of the reported value needs its own check. Value::toInt returns its fallback of 0 when the value is not an int, so a choice reported as the text 24 would fail the comparison with a misleading 0. Testing isInt first says directly what went wrong. After the choice the pop-up entry must be gone, and the closed view must show 24. The entry count comes first, because otherwise the text could still come from a row in the open list.

@@ -71,13 +71,23 @@
         ToastService::instance().closeAll();
         host.pumpAndSettle();
     }
-    // Shows a menu of 41 items: 门店0 to 门店39 and then 重庆仓库 at index 40. The value need not be one
-    // of them; null means no choice.
-    void show(base::Value value, bool enableFind = true) {
+    // The usual 41 items, all texts: 门店0 to 门店39 and then 重庆仓库 at index 40.
+    static std::vector<base::Value> shops() {
         std::vector<base::Value> items;
         for (int i = 0; i < 40; ++i)
             items.push_back(u"门店%1"_s.arg(i));
         items.push_back(u"重庆仓库"_s);
+        return items;
+    }
+    // 41 items that are not texts: the numbers 0 to 40, each equal to its index.
+    static std::vector<base::Value> numbers() {
+        std::vector<base::Value> items;
+        for (int i = 0; i <= 40; ++i)
+            items.push_back(i);
+        return items;
+    }
+    // Shows a menu of the given items. The value need not be one of them; null means no choice.
+    void show(base::Value value, bool enableFind = true, std::vector<base::Value> items = shops()) {
         host.setRoot(ToastService::instance().overlayBuilder(make<ColoredBox>(
             {.color = Colors::white,
              .child = make<Align>(
@@ -201,6 +211,31 @@
     EXPECT_TRUE(shows(u"门店0"_s));
 }
 
+TEST_F(MenuListViewTest, ANumberAsTheCurrentChoiceStandsAtTheTop) {
+    show(12, true, numbers());
+    open();
+    // The 12 rows before it are scrolled away: 12 × 33 = 396.
+    EXPECT_EQ(listOffset(), 396);
+}
+
+TEST_F(MenuListViewTest, ANumberChosenFromTheFilteredListIsReportedAsItIs) {
+    show(base::Value(), true, numbers());
+    open();
+    // Leaves 4, 14, 24, 34 and 40, so 24 stands at position 2, where the full list has the number 2.
+    host.sendKey(0, u"4"_s);
+    host.pump();
+    ASSERT_TRUE(shows(u"24"_s));
+    EXPECT_FALSE(shows(u"2"_s));
+    host.tap(centreOf(u"24"_s));
+    host.pumpAndSettle();
+    ASSERT_EQ(chosen.size(), 1u);
+    // The item itself arrives, not its text form.
+    EXPECT_TRUE(chosen[0].isInt());
+    EXPECT_EQ(chosen[0].toInt(), 24);
+    EXPECT_EQ(ToastService::instance().entryCount(), 0);
+    EXPECT_TRUE(shows(u"24"_s));
+}
+
 TEST_F(MenuListViewTest, WithoutFindTheListTakesTheWholeHeight) {
     show(base::Value(), false);
     open();
